The log pane benchmark states what share of a core the pane takes at 1,000, 10,000 and 100,000 lines a second, but it only works this out from batches fed back to back. No run has lines arriving at such a rate with the pane's own timer gathering them, so the figure rests on an assumption. Add a mode, `bench_log --steady=SECONDS`, that measures it at those three rates for our pane and for the bounded, batched plain text pane. It should also show paints, lines per paint and the longest hold-up of the event loop. Existing runs and output stay as they are.

The opening comment of the benchmark promises a second table that gives, at three rates, "the share of a core each side takes". That share is arithmetic. `kBatches` lists batch sizes, `kRates` lists the three rates, and `batchAt()` says which batch the pane's timer would gather at a rate. The CPU time per line of the matching batch run is then probably multiplied by the rate, because nothing in these lines paces the lines by a clock.

The run of the bounded raw pane shows how the batches are made. `BM_AppendRawBatched` counts lines, and when `++i` reaches a multiple of `batch` it appends the joined text, calls `QApplication::processEvents()` and goes straight on. No time passes between two batches, the loop never sleeps, and the batch size is an input and not something a timer produces. That suits a cost per line, but it does not show what happens when lines trickle in.

Take 1,000 lines a second. `LogPane` waits 50 ms by default, which would gather 50 lines. That is above its `kBusyBatchLines` of 25, so it waits 100 ms next time, and the steady batch comes to 100 lines, or ten batches a second. If the real timer drifted, or if the pane painted more than once per batch, the reckoned share would be wrong and nothing in the program would show it.

So I want a run in which the clock decides. A precise `QTimer` fires every 5 ms inside a real `QEventLoop`. On each firing I compute how many lines are due from the elapsed time and hand over the ones not yet fed. At 1,000 lines a second that is about 5 lines per firing, and at 100,000 about 500. Our pane receives them through `appendLine` alone during the timed part, so its own timer decides when they go in.

Computing the due count from elapsed time matters more than the 5 ms interval. A fixed number of lines per firing would quietly lower the rate whenever a turn of the loop ran long, and that is exactly when the result is interesting. Suppose the rate is 100,000, the first firing comes at 5 ms and the next at 45 ms. The second firing then sees 4,500 lines due with 500 fed, hands over 4,000, and records a gap of 40 ms. The rate is kept and the hold-up becomes visible.

If a side cannot keep up at all, the backlog grows from turn to turn. I cap the due count at `rate * seconds`, so the run still ends after a known number of lines. It then takes longer than asked, and the "reached/s" column falls below the rate. The multiplication of nanoseconds by the rate stays in `qint64`. At 100,000 lines a second it reaches 1e14 per second of running, far from overflow for any sensible duration.

The bounded raw pane has no timer of its own, so a fair comparison has to give it one. `steadyRawBatched` uses a single-shot `QTimer` started by the first waiting line, with its interval taken from `LogPane::flushIntervalAfter` and the size of the last batch. Both sides then wait by the same rule, and the difference that remains is the cost of putting lines in and painting. I could have reused a fixed 100 ms, but calling the pane's own function means a later change to its intervals carries over here.

That pane's setup is already written twice, once in the benchmark and once in the `raw_batched` branch of `measureResident`: undo off, the bound of `kDefaultMaximumLines + 1` blocks, the unshaped font and the header text. A third copy would invite the sides to drift apart, so I gather it in `BatchedPane`, which also owns the waiting lines. The order of the setup calls is unchanged. The emptiness check that guarded the last append moves into `putIn()`, where it covers each batch.

For the existing runs this changes nothing that is measured. With `batch` 50 and 100,000 lines, the present loop makes 2,000 joined appends with a turn of the loop after each, and the loop through `BatchedPane` makes the same 2,000 appends of the same text. `lines_held` is still the block count less one, and the memory measurement prints the same four fields in the same order. That matters because `printResident` probably splits that line into exactly four parts.

I leave the unbounded raw pane out of the steady runs. It keeps every line, so its state at the end would depend on how many seconds were asked for, and at the highest rate it would hold 100,000 more lines each second. The bounded, batched pane is the best raw way of the same work and so the comparison that says something.

Both panes are filled with 20,000 lines before the clock starts, because an empty pane would spend the first seconds without dropping anything. One limit remains. `LogPane` drops old lines only once it holds more than a sixteenth above its maximum, that is more than 21,250 lines. With `--steady=1` the 1,000 lines of the slowest rate never reach that point, so our side would look cheaper than it is. I say so in the opening comment and suggest 10 seconds, which brings 10,000 lines and several drops.

CPU time comes from `threadCpuUs()`, which counts only the thread that runs the loop, so other work on the machine does not count as ours. The feeder's firings are included, but they are the same on both sides. Lines still waiting when the feeder stops are put in and painted before the clocks are read, so every line fed is also paid for.

Paints are counted by an event filter on the viewport, which leaves the panes untouched. A blinking text cursor would add paints that have nothing to do with batches, so the mode sets the cursor flash time to 0 before it creates any pane. The lines per paint then stand beside the batch from `batchAt(rate)`, which is the number the reckoned table depends on. At 1,000 lines a second I would expect about 100, and a clearly smaller figure would mean extra paints or shorter waits.

The mode is an argument of its own and not part of the default run, because it takes six runs of the given length in real time. It follows `--profile`: a value that `std::atoi` turns into 0 does not select the mode, and the program goes on to the benchmark library's argument handling as it does today for an argument it does not know. A check worth doing by hand is that "reached/s" stays close to the rate on an idle machine, and that `--rss=raw_batched` still prints its four fields.

@@ -18,7 +18,7 @@
 // gathered in batches of 100 ms, as the pane's timer gathers lines that pour in. After the runs
 // a table gives, per batch size, the CPU time per line of each side and the ratios ours / raw
 // and ours / raw_batched; a second one, at those three rates with the pane's batches, the share
-// of a core each side takes and ours per line.
+// of a core each side takes, reckoned from the runs (--steady measures it), and ours per line.
 // Then the program measures, each in a fresh process, the resident memory after 100,000 lines
 // logged in batches of 50: `bench_log --rss=ours` (or raw, raw_batched) runs just that (see
 // printResident() for the allocator's part).
@@ -28,6 +28,12 @@
 // the unchanged view, ours and a plain QPlainTextEdit's with the same lines, and the CPU time of
 // laying out the lines in view anew and painting them: what a batch that fills the view with new
 // lines pays at the least, before anything is inserted or dropped.
+// `bench_log --steady=SECONDS` measures what the second table reckons: lines arrive by the clock at
+// each of the three rates for SECONDS, the event loop runs and sleeps as in the window, and the
+// pane's own timer gathers the lines (raw_batched gets a timer that waits by the same rule). It
+// gives the share of a core, the paints and the longest time the loop was held up. The pane drops
+// old lines in steps, so a run of a second or two at the lowest rate may hold no drop; 10 is a
+// good value.
 #include "LogFile.h"
 #include "LogPane.h"
 #include "RatioMain.h"
@@ -35,6 +41,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -43,6 +51,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +74,9 @@
 // every 100 ms while they pour in (see batchAt()).
 constexpr int kBatches[] = {1, 50, 100, 500, 1000, 5000, 10000};
 constexpr int kRates[] = {1000, 10000, 100000};
+// How often the steady runs hand over the lines that have fallen due: well below the pane's
+// intervals, so that its timer and not the feeding decides the batches.
+constexpr int kFeedIntervalMs = 5;
 
 // The batch the pane's timer gathers from lines arriving steadily at `rate` a second.
 int batchAt(int rate) {
@@ -141,29 +153,44 @@
     state.counters["lines_held"] = pane->document()->blockCount();
 }
 
-// The same lines and batches into a plain bounded QPlainTextEdit, a batch as one append.
+// The best raw way: a plain bounded QPlainTextEdit and the lines waiting for its next batch,
+// which goes in as one append.
+struct BatchedPane {
+    std::unique_ptr<QPlainTextEdit> edit = shownPane<QPlainTextEdit>();
+    QStringList pending;
+
+    BatchedPane() {
+        edit->document()->setUndoRedoEnabled(false);
+        edit->setMaximumBlockCount(LogPane::kDefaultMaximumLines + 1); // the lines and "Log:"
+        edit->setFont(unshapedFont());
+        edit->setPlainText(LogPane::kHeader);
+    }
+    void append(const QString& line) { pending.append(line); }
+    void putIn() {
+        if (pending.isEmpty())
+            return;
+        edit->appendPlainText(pending.join(u'\n'));
+        pending.clear();
+    }
+    int lineCount() const { return edit->document()->blockCount() - 1; }
+};
+
+// The same lines and batches into the best raw way.
 void BM_AppendRawBatched(benchmark::State& state) {
     const int batch = int(state.range(0));
-    auto pane = shownPane<QPlainTextEdit>();
-    pane->document()->setUndoRedoEnabled(false);
-    pane->setMaximumBlockCount(LogPane::kDefaultMaximumLines + 1); // the lines and "Log:"
-    pane->setFont(unshapedFont());
-    pane->setPlainText(LogPane::kHeader);
-    const auto& lines = sampleLines();
-    QStringList pending;
+    BatchedPane pane;
+    const auto& lines = sampleLines();
     std::size_t i = 0;
     for (auto _ : state) {
-        pending.append(lines[i % lines.size()]);
+        pane.append(lines[i % lines.size()]);
         if (++i % std::size_t(batch) == 0) {
-            pane->appendPlainText(pending.join(u'\n'));
-            pending.clear();
+            pane.putIn();
             QApplication::processEvents();
         }
     }
-    if (!pending.isEmpty())
-        pane->appendPlainText(pending.join(u'\n'));
+    pane.putIn();
     QApplication::processEvents();
-    state.counters["lines_held"] = pane->document()->blockCount() - 1;
+    state.counters["lines_held"] = pane.lineCount();
 }
 
 void BM_LogFileOurs(benchmark::State& state) {
@@ -289,22 +316,16 @@
         std::printf("%.1f %.1f %lld %d\n", double(residentKiB()) / 1024.0, double(before) / 1024.0,
                     timer.elapsed(), pane->lineCount());
     } else if (std::strcmp(which, "raw_batched") == 0) {
-        auto pane = shownPane<QPlainTextEdit>();
-        pane->document()->setUndoRedoEnabled(false);
-        pane->setMaximumBlockCount(LogPane::kDefaultMaximumLines + 1);
-        pane->setFont(unshapedFont());
-        pane->setPlainText(LogPane::kHeader);
-        QStringList pending;
+        BatchedPane pane;
         for (int i = 0; i < kLines; ++i) {
-            pending.append(lines[std::size_t(i) % lines.size()]);
+            pane.append(lines[std::size_t(i) % lines.size()]);
             if ((i + 1) % 50 == 0) {
-                pane->appendPlainText(pending.join(u'\n'));
-                pending.clear();
+                pane.putIn();
                 QApplication::processEvents();
             }
         }
         std::printf("%.1f %.1f %lld %d\n", double(residentKiB()) / 1024.0, double(before) / 1024.0,
-                    timer.elapsed(), pane->document()->blockCount() - 1);
+                    timer.elapsed(), pane.lineCount());
     } else {
         auto pane = shownPane<QPlainTextEdit>();
         pane->document()->setUndoRedoEnabled(false);
@@ -437,6 +458,125 @@
         "%.1f = %.1f us (%d blocks); %.2f / %.2f us per line of a batch of %d\n",
         oursLayout, oursPaint, oursLayout + oursPaint, oursBlocks, rawLayout, rawPaint, rawLayout + rawPaint,
         rawBlocks, (oursLayout + oursPaint) / batch, (rawLayout + rawPaint) / batch, batch);
+    return 0;
+}
+
+// Counts the paint events of a view.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* view) { view->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints() const { return paints_; }
+
+private:
+    int paints_ = 0;
+};
+
+struct SteadyRun {
+    double cpuUs = 0, wallUs = 0;
+    double longestGapMs = 0; // between two feedings: how long the loop was held up
+    int paints = 0;
+};
+
+// `pane` filled to its bound, then `rate` lines a second for `seconds`, each handed to `arrive`
+// once it is due while the event loop runs. `putIn` puts in the lines that wait; it serves the
+// filling and the rest at the end, in between the side's timer does that. A side that cannot
+// keep up gets its lines late, and its run takes longer than `seconds`.
+template <typename Arrive, typename PutIn>
+SteadyRun steadyRun(QPlainTextEdit& pane, int rate, int seconds, Arrive arrive, PutIn putIn) {
+    const auto& lines = sampleLines();
+    for (int i = 0; i < LogPane::kDefaultMaximumLines; ++i) {
+        arrive(lines[std::size_t(i) % lines.size()]);
+        if ((i + 1) % 1000 == 0) {
+            putIn();
+            QApplication::processEvents();
+        }
+    }
+
+    SteadyRun run;
+    const PaintCounter counter(pane.viewport());
+    const qint64 total = qint64(rate) * seconds;
+    qint64 fed = 0, lastFeeding = 0;
+    QEventLoop loop;
+    QTimer feeder;
+    feeder.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer elapsed;
+    QObject::connect(&feeder, &QTimer::timeout, &loop, [&] {
+        const qint64 now = elapsed.nsecsElapsed();
+        run.longestGapMs = std::max(run.longestGapMs, double(now - lastFeeding) / 1e6);
+        lastFeeding = now;
+        const qint64 due = std::min<qint64>(total, now * rate / 1000000000);
+        while (fed < due)
+            arrive(lines[std::size_t(fed++) % lines.size()]);
+        if (fed == total) {
+            feeder.stop();
+            loop.quit();
+        }
+    });
+    const double start = threadCpuUs();
+    elapsed.start();
+    feeder.start(kFeedIntervalMs);
+    loop.exec();
+    putIn(); // the lines still waiting are paid for too
+    QApplication::processEvents();
+    run.cpuUs = threadCpuUs() - start;
+    run.wallUs = double(elapsed.nsecsElapsed()) / 1e3;
+    run.paints = counter.paints();
+    return run;
+}
+
+SteadyRun steadyOurs(int rate, int seconds) {
+    auto pane = shownPane<LogPane>();
+    const auto arrive = [&](const QString& line) { pane->appendLine(line); };
+    const auto putIn = [&] { pane->flush(); };
+    return steadyRun(*pane, rate, seconds, arrive, putIn);
+}
+
+// The raw pane has no timer of its own; it gets one that waits as long as the pane's would.
+SteadyRun steadyRawBatched(int rate, int seconds) {
+    BatchedPane pane;
+    QTimer timer;
+    timer.setSingleShot(true);
+    qsizetype lastBatch = 0;
+    const auto putIn = [&] {
+        timer.stop();
+        lastBatch = pane.pending.size();
+        pane.putIn();
+    };
+    QObject::connect(&timer, &QTimer::timeout, &timer, putIn);
+    const auto arrive = [&](const QString& line) {
+        pane.append(line);
+        if (!timer.isActive())
+            timer.start(LogPane::flushIntervalAfter(lastBatch));
+    };
+    return steadyRun(*pane.edit, rate, seconds, arrive, putIn);
+}
+
+// Both bounded sides at each rate. The raw pane without a bound is left out: it keeps every
+// line, so its figures would depend on `seconds`. The feeding itself counts on both sides.
+int profileSteady(int seconds) {
+    QApplication::setCursorFlashTime(0); // a blinking cursor would paint between the batches
+    std::printf("%-16s %-12s %10s %12s %12s %10s %12s %15s\n", "lines a second", "side", "one core",
+                "CPU us/line", "reached/s", "paints/s", "lines/paint", "longest gap ms");
+    for (const int rate : kRates) {
+        const double lines = double(rate) * seconds;
+        const auto print = [&](const char* side, const SteadyRun& r) {
+            std::printf("%-16d %-12s %9.1f%% %12.2f %12.0f %10.1f %12.1f %15.1f\n", rate, side,
+                        r.cpuUs / r.wallUs * 100, r.cpuUs / lines, lines * 1e6 / r.wallUs,
+                        r.paints * 1e6 / r.wallUs, lines / std::max(1, r.paints), r.longestGapMs);
+        };
+        const SteadyRun ours = steadyOurs(rate, seconds);
+        print("ours", ours);
+        const SteadyRun batched = steadyRawBatched(rate, seconds);
+        print("raw_batched", batched);
+        std::printf("  CPU time ours / raw_batched %.2f; the reckoned shares take batches of %d lines\n",
+                    ours.cpuUs / batched.cpuUs, batchAt(rate));
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -509,15 +649,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const char* rss = nullptr;
     int profile = 0;
+    int steady = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rss=", 6) == 0)
             rss = argv[i] + 6;
         else if (std::strncmp(argv[i], "--profile=", 10) == 0)
             profile = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--steady=", 9) == 0)
+            steady = std::atoi(argv[i] + 9);
     }
     QApplication app(argc, argv);
     if (rss)
         return measureResident(rss);
+    if (steady > 0)
+        return profileSteady(steady);
     if (profile > 0)
         return profileBatches(profile, qEnvironmentVariableIntValue("VELTRA_BENCH_BATCHES") > 0
                                            ? qEnvironmentVariableIntValue("VELTRA_BENCH_BATCHES")
